The card print preview can only print the whole selection. To reprint two strips out of twenty, the user has to close the window and select again. With more than one page in the preview, the print dialog should offer a page range, and only the strips on those pages should be printed. A range given backwards counts the same as forwards, and one that runs past the last page stops there. If no page falls in the range, say so and print nothing. So that users know which numbers to give, the window title should show the current page and the page count. One-page previews stay as they are.

ButtonPrintClick asks for the print choice with `system.ShowPrintDialog({})`. An empty `PrintDialogRequest` has `minPage` and `maxPage` at 0, and the print system offers a page range only when `maxPage` is above 0. The dialog therefore never asks the user which pages to print. After that, the job count is planned from `selection_.size()` and `PrintStripCards` gets the whole of `selection_`, so every print covers every strip in the preview.

The print system already has what is needed. `PrintDialogRequest` carries the bounds of a range, and `PrintChoice` returns `fromPage` and `toPage`, with 0 meaning that the user asked for all pages. The gap is in this window, which neither asks for a range nor uses one. The change therefore fits here and needs no new interface.

Take a selection of {4, 6, 9, 12} with two copies, not collated. Today the dialog offers no range, `PlanCardJobs(4, 2, false)` gives one job per strip with two pages each, and four jobs go to the printer. If the user wants only the second and third strips, the other two are wasted paper or the selection has to be made again. With the range, the request becomes 1 to 4, the answer 2 to 3 picks {6, 9}, and two jobs are planned and sent.

I apply the range by cutting the selection before anything is planned. The alternative is to pass the full selection on and let `PrintStripCards` skip pages. That would need changes to the card printing code, and the job count for the progress dialog would have to make the same cut separately. With one shortened list used for both `PlanCardJobs` and `PrintStripCards`, the progress total and the jobs sent come from the same strips.

Once the list is cut, `fromPage` and `toPage` in the choice no longer describe it: page 2 of the original preview is the first entry of the shortened list. I therefore set both back to 0 before the choice goes to `PrintStripCards`. The card printing code probably ignores these fields today, since no range has been offered for cards, but clearing them means a range can never be applied twice. The `choice` variable has to lose its `const` for this, which is a small price.

The page numbers in the dialog start at 1, while the list starts at 0, so the cut starts at `first - 1` and takes `last - first + 1` entries. For 2 to 3 that is two entries starting at index 1. A range of a single page, such as 3 to 3, gives one entry at index 2. These are the places where an off-by-one would hide, so both deserve a test.

When either end of the range is 0 or below, the whole selection is returned. That follows the meaning of 0 in `PrintChoice`, and it keeps the current result for any answer that fills in only copies and collation. A fake print system that knows nothing of ranges therefore still gets the same strips in the same order.

The dialog should keep the numbers between the bounds it is given, but I do not want the result to depend on that. Taking the smaller number as the start makes 3 to 2 equal to 2 to 3. Limiting the end to the page count makes 3 to 9 in the four-strip example print {9, 12}. A range of 6 to 9 in that same example contains no page at all. Clamping its start to 4 would print a strip nobody asked for, so the result is an empty list instead.

An empty result from a range must not end silently, because the user has just pressed print and would see nothing happen. `PageMessage` already exists for messages about pages, so I use it with one new text and then return. The return comes after `PrintRunning` has been constructed, so its destructor gives the print button back just as it does after a cancelled dialog.

An empty selection is a different case. Today it passes through the dialog and goes on to `PrintStripCards` with zero strips, and I leave that path alone. The new message therefore requires both that the cut list is empty and that `selection_` is not. Without the second condition, a preview with no strips would start showing a message about a range that was never offered.

For one page there is nothing to choose, so `RequestForPages` returns the default request, which equals the `{}` passed today. A preview with two or more pages gets 1 and the page count. This is a deliberate difference in what the dialog shows, and the one request value that a recording fake would see change.

A range is hard to use if the window does not tell which page is on screen, and the title is the fixed text 示名条印刷プレビュー. I put the number into the title, for instance 示名条印刷プレビュー (2 / 4) on the second of four pages. A label in the button bar would be the other natural place, but the bar is shared with the other print preview and would have to change for both. The title belongs to this window alone.

`UpdateButtons` is the right place to set the title, because it runs after every move of `currentPage_` and already depends on the same two values. `Prepare` calls it as well, so a new selection replaces an old number. The constructor uses the same helper with zero pages and gets the plain title, as does a preview of one page or none. The file comment describes both paging and printing, so it has to mention the number and the range.

A test should script the dialog's answer and check the strips that reach the printer for no range, 2 to 3, 3 to 3, 3 to 2 and 3 to 9. It should check that 6 to 9 starts no job, shows the message and leaves the print button enabled. It should also pin the request at 1 to 4 for four strips and at 0 to 0 for one, and follow the title through `Prepare`, next and previous. The cancellation text takes its counts from the print result, so with a range it should count only the jobs of that range, and one cancelled case would confirm it.

@@ -2,16 +2,18 @@
  * Runs the card print preview, one selected strip per page. Prepare keeps pointers to the document
  * and adjustment rather than copies, together with the selection, so both objects must live while
  * the window is shown; ShowModal drops the document pointer when it closes. Each move of
- * currentPage_ is followed by UpdateButtons and DrawPage, and moving past either end shows a
- * message instead. Printing asks for a print choice, runs PrintStripCards under a progress dialog
- * sized to the planned job count, then records a status text and reports any printer failure,
- * damaged strip or cancellation.
+ * currentPage_ is followed by UpdateButtons, which also numbers the page in the window title, and
+ * by DrawPage; moving past either end shows a message instead. Printing asks for a print choice,
+ * which may be a range of pages when there is more than one, and runs PrintStripCards for the
+ * strips of those pages under a progress dialog sized to the planned job count. It then records a
+ * status text and reports any printer failure, damaged strip or cancellation.
  */
 #include "print/Printjimeijocard.h"
 
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "base/Mainsub.h"
 #include "base/Placement.h"
@@ -23,6 +25,10 @@
 
 namespace {
 
+constexpr char kTitleText[] = "示名条印刷プレビュー";
+// %1 is the page shown, counted from 1, and %2 the number of pages.
+constexpr char kPagedTitleText[] = "示名条印刷プレビュー (%1 / %2)";
+constexpr char kNoPageInRangeText[] = "指定された範囲に印刷するページがありません。";
 constexpr char kPrintingText[] = "示名条を印刷しています (%1 / %2)";
 // %1 is the number of jobs planned and %2 the number sent.
 constexpr char kStoppedText[] = "印刷を中止しました。\n%1 件のうち %2 件の示名条をプリンタに送りました。";
@@ -32,12 +38,46 @@
                              PromptButtons::Ok);
 }
 
+// The window title while the page at 0-based position `page` is shown. The print dialog asks for
+// pages by number, so the title tells the number; with one page or none there is no range to give
+// and the title stays plain.
+QString TitleOfPage(int page, int pages) {
+  if (pages <= 1) return QString::fromUtf8(kTitleText);
+  return QString::fromUtf8(kPagedTitleText).arg(page + 1).arg(pages);
+}
+
+// What the print dialog is to ask: a page range only when there is more than one page to choose
+// from.
+PrintDialogRequest RequestForPages(int pages) {
+  PrintDialogRequest request;
+  if (pages > 1) {
+    request.minPage = 1;
+    request.maxPage = pages;
+  }
+  return request;
+}
+
+// The strips of the selection on the pages the user chose, in the order of the selection. A range
+// given backwards counts as the same range forwards, and one that runs past the last page ends
+// there. Empty when no page lies in the range.
+QList<int> StripsInRange(const QList<int>& selection, const PrintChoice& choice) {
+  // 0 stands for all pages.
+  if (choice.fromPage <= 0 || choice.toPage <= 0) return selection;
+  const int pages = static_cast<int>(selection.size());
+  const int first = std::min(choice.fromPage, choice.toPage);
+  const int last = std::min(std::max(choice.fromPage, choice.toPage), pages);
+  // The start is not pulled back to the last page: that would print a strip nobody asked for.
+  if (first > last) return {};
+  // Pages count from 1, list entries from 0.
+  return selection.mid(first - 1, last - first + 1);
+}
+
 }  // namespace
 
 TFPrintJimeijoCard::TFPrintJimeijoCard(TSettings& settings, QWidget* parent)
     : QDialog(parent), settings_(settings) {
   setObjectName(QStringLiteral("FPrintJimeijoCard"));
-  setWindowTitle(QStringLiteral("示名条印刷プレビュー"));
+  setWindowTitle(TitleOfPage(0, 0));  // no pages before Prepare
   const PreviewControls c = BuildPreviewControls(this);
   ButtonPrint = c.ButtonPrint;
   ButtonPrev = c.ButtonPrev;
@@ -79,6 +119,7 @@
 }
 
 void TFPrintJimeijoCard::UpdateButtons() {
+  setWindowTitle(TitleOfPage(currentPage_, static_cast<int>(selection_.size())));
   ButtonPrev->setEnabled(currentPage_ >= 1);
   // With an empty selection, size - 1 is -1 and Next stays disabled; with three strips it is
   // enabled on pages 0 and 1.
@@ -134,15 +175,26 @@
   // return, including a cancelled print dialog.
   const PrintRunning running(ButtonPrint);
   if (!document_) return;
-  const std::optional<PrintChoice> choice = system.ShowPrintDialog({});
+  std::optional<PrintChoice> choice =
+      system.ShowPrintDialog(RequestForPages(static_cast<int>(selection_.size())));
   if (!choice) return;
+  const QList<int> strips = StripsInRange(selection_, *choice);
+  // Only a range can leave nothing of a selection that holds strips.
+  if (strips.isEmpty() && !selection_.isEmpty()) {
+    PageMessage(kNoPageInRangeText);
+    return;
+  }
+  // `strips` is already cut to the range, whose page numbers do not fit the shorter list.
+  choice->fromPage = 0;
+  choice->toPage = 0;
   // The job uses the adjustment as it is at the moment printing starts.
   const PrintAdjustment adjustment = *adjustment_;
-  const int jobs = static_cast<int>(PlanCardJobs(static_cast<int>(selection_.size()), choice->copies, choice->collate).size());
+  const int jobs = static_cast<int>(
+      PlanCardJobs(static_cast<int>(strips.size()), choice->copies, choice->collate).size());
   CardPrintResult result;
   RunWithProgress(this, {QString::fromUtf8(kCardJobTitle), QString::fromUtf8(kPrintingText)}, jobs,
                   [&](Progress& progress) {
-                    result = PrintStripCards(system, *document_, selection_, *choice, adjustment, progress);
+                    result = PrintStripCards(system, *document_, strips, *choice, adjustment, progress);
                   });
   // Each print that sends at least one job replaces the status text; a print that sends none
   // leaves the earlier text.
